The SVMRegResult tests do not check what happens to a text prediction when SetPredictedNumber puts a number in its place. The result owns its prediction, so a leaked text would go unnoticed. Check that the text is deleted at once, exactly one time.

SVMRegResult owns its prediction, and SetPredictedNumber has two ways to act. It writes into a prediction that is already numeric, and otherwise it puts a new numeric value in place. The second way ends the life of an object whenever the old prediction is a text. The checks just before the copy test cover a null prediction: after SetPredictedNumber(5.75), GetDouble() gives 5.75. A null prediction has no object to delete, so that case says nothing about ownership.

The weakness is that a value check cannot reveal a leak. Suppose the result holds the text "high" and SetPredictedNumber(4.75) is called. If the old pointer were released without being deleted, GetDouble() would still return 4.75 and a check on the value alone would pass. A destruction counter separates the two cases: it stands at 1 after the call when the text is deleted, and at 0 when it leaks. The prediction is held in a std::unique_ptr, so I expect the present program to give 1.

To count destructions I need a prediction that is not numeric and reports its end. The watched class already in the file derives from NumericValue, so SetPredictedNumber would probably take the in-place path with it and never replace it. I therefore add WatchedText, a small sibling derived from StringValue that increments a counter held by reference in its destructor. A template over both bases would be possible, but for two short classes it would be harder to read than the plain form.

The counter has to outlive the result. If the text were wrongly kept, it could still be destroyed together with the result, and its destructor would then write to the counter. For that reason ends is declared before result. The test checks for 0 after SetPrediction, so that an early deletion is not mistaken for the right one, and for 1 directly after SetPredictedNumber, while the result is still alive. It then reads 4.75 back, which shows that the new number is really there.

@@ -24,6 +24,17 @@
     // Each destruction adds one, so the counter tells how many of these predictions the result has
     // deleted.
     ~WatchedNumber() override { ++fEnds; }
+
+private:
+    int& fEnds;
+};
+
+// Tells its end too, but is not numeric, so SetPredictedNumber has to replace it.
+class WatchedText : public StringValue {
+public:
+    // As above, the counter must outlive the object.
+    WatchedText(const char* text, int& ends) : StringValue(text), fEnds(ends) {}
+    ~WatchedText() override { ++fEnds; }
 
 private:
     int& fEnds;
@@ -109,6 +120,17 @@
     EXPECT_EQ(result.GetPrediction()->GetDouble(), 5.75);
 }
 
+TEST(SVMRegResult, DeletesATextThatAPredictedNumberReplaces) {
+    int ends = 0;
+    SVMRegResult result(&kNumberTarget);
+    result.SetPrediction(new WatchedText("high", ends));
+    EXPECT_EQ(ends, 0);
+    result.SetPredictedNumber(4.75);
+    // The value alone would look right even if the text had leaked.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(result.GetPrediction()->GetDouble(), 4.75);
+}
+
 TEST(SVMRegResult, CopiesHoldAllMembersAndAPredictionOfTheirOwn) {
     auto original = std::make_unique<SVMRegResult>(&kNumberTarget);
     original->SetPredictedNumber(3.25);
